计算最优分段 finds a split with the fewest bits, and its comment says that among equal counts fewer segments win. That is not always so. At version group 0, "A1234567" comes back as an alphanumeric and a numeric segment, although one alphanumeric segment takes the same 57 bits. Each needless segment is one more header in the symbol and one more entry for callers to handle. Among splits with equally few bits, the one with the fewest segments should be returned. The bit total must stay minimal, and the search's working memory per content byte should not grow.

The search in 计算最优分段 keeps, for each byte position and each of the eight states, the fewest bits with the last segment open in that state. That bit count is the only cost it knows. The comment above the loop over states claims that trying the continuation first lets fewer segments win among equal counts, so the intent is there. The code does not carry it through, because nothing records how many segments a path has used.

Trying the continuation first settles only one kind of tie: continuing a segment against opening a new one, when both land in the same state at the same position. The comparison in 放 is strict, so the first value written stays. Two other choices also meet ties. One is 最佳, the state after which a new segment opens, and the other is the final choice of s at position n. Both take the lowest state number among equal bits, and the numeric states come first in the enumeration.

Even the tie that the order does settle is judged too narrowly. Continuing the current segment is not the same as having fewer segments overall. The path being continued may already contain several segments, while the path that opens a new one may have been cheaper in segments before this position. Without a count, 放 cannot tell these two situations apart.

"A1234567" shows the effect with the header widths that the QR standard gives versions 1 to 9: 14 bits for numeric and 13 for alphanumeric. As one alphanumeric segment, its eight characters take 44 data bits, so the total is 57. With "A" on its own, the first segment takes 13 + 6 = 19 bits, and the seven digits then take 14 + 24 = 38, which is 57 again.

At position 8 the present row therefore holds 57 in 字0 for the single segment and 57 in 数1 for the two segments. The final loop replaces s only on a strictly smaller value, so it stops at 数1 and the caller gets two ranges: one byte alphanumeric and seven bytes numeric. With the segment count in the cost, the row holds 57 bits with 1 segment in 字0 and 57 bits with 2 segments in 数1. 字0 wins, and the caller gets one range of eight bytes.

The same tie hurts in the middle of a content. With "A1234567a", the lowercase letter needs byte mode, and opening a byte segment costs 12 + 8 bits after the 57. Today 最佳 is 数1 at position 8, so the result has three segments at 77 bits. Once the count takes part, 最佳 is 字0 and the result has two segments, still at 77 bits. Repairing only the final choice would miss this case, so the count has to go through the whole search.

I make the cost a small struct, 代价, with 位数 first and 段数 second, and let the defaulted three-way comparison order it. The comparison goes through members in declaration order, so bits decide and segments count only when bits are equal. Continuing a segment adds bits, while opening one adds bits and one segment. Both steps keep the order of two costs intact, so keeping the cheapest cost per state is still enough to find the cheapest split.

One alternative is to reorder the states or loop over them backwards, so that alphanumeric wins over numeric. That would fix "A1234567" and merely move the accident to other contents, since no fixed order of modes corresponds to the number of segments behind them. Another is to merge neighbouring segments after the search when the bits allow it. That needs the cost rules a second time, and it sees only the one path that the search happened to keep.

Packing the count into the low bits of the int64_t would also work and would keep the rows as they are. I prefer the struct because the bits and the segments stay readable by name, and the backtracking needs the count on its own. The drawback is size: with padding, a 代价 typically takes 16 bytes instead of 8, so a full table of costs would double.

That table does not have to exist in full. From position i the search writes only to i + 1 or, for a Kanji or Hanzi character, to i + c.长度, which is at most 4 because 解码UTF8 accepts no longer sequence. Five rows used in rotation therefore hold every cost that is still in reach. Today each position takes 64 bytes of costs and 8 bytes of predecessors. Afterwards only the 8 bytes grow with the content, and the cost rows are a fixed block.

The delicate part of the rotation is stale data. 取出 hands out row i by value and resets its slot at once, before anything is written for later positions. The reset therefore also happens when the loop leaves early with continue, which it does inside a character that only Kanji or Hanzi mode crossed. Since no write reaches beyond i + 4, the slot of row i is not needed again until the search stands at i + 1 or later.

Unreached states need the same care. A default 代价 has 位数 equal to 未到达, and 续 and 开段 are called only on reached costs, so the sentinel is never added to. At position 0 no state is reached, so 取最佳状态 returns 状态数. The start keeps its marker of 状态数 + 状态数 and begins from a cost of 0 bits and 0 segments. If no state is reached at the end, the result is an empty list, as today.

The backtracking profits from the count. It walks from the end of the content and today inserts every range at the front of the vector, which shifts those already there. The final cost now says how many ranges there are, so I size the list once and fill it from its last place. Every opening on the path adds exactly one to 段数 and produces exactly one range, so the two numbers must agree.

For callers, the total number of bits does not change, but for tied contents the list can be shorter and the symbol's data bits differ. The capacity rule with the margin leaves out the first segment's header, so a tie whose splits begin in different modes could in principle shift a byte boundary, and that is worth a check. Tests should pin both examples, with one and two segments. For short contents they should also compare the pair of bits and segment count with an exhaustive search, including multi-byte characters with Kanji and Hanzi allowed, so that the row rotation is exercised.

@@ -1,8 +1,10 @@
 #include "qr/encode/segments.h"
 
 #include <array>
+#include <compare>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "qr/encode/charset.h"
 #include "qr/encode/encoder.h"
@@ -15,7 +17,8 @@
 
 // The states of an open segment: numeric with its digit count modulo 3, alphanumeric with
 // its character count modulo 2, byte, Kanji, Hanzi. A state's bits so far are exact, so
-// the search finds the true minimum and not one of rounded estimates.
+// the search finds the true minimum and not one of rounded estimates, and two splits whose
+// bits compare equal really are equally long: 代价 then decides by their segments.
 enum 状态 : uint8_t { 数0, 数1, 数2, 字0, 字1, 字节态, 日态, 中态, 状态数 };
 
 constexpr 数据模式 状态模式(int s) {
@@ -32,6 +35,58 @@
 constexpr std::array<uint8_t, 3> 首字符位数{4, 6, 8};
 constexpr int32_t 汉字位数 = 13;
 
+constexpr int64_t 未到达 = std::numeric_limits<int64_t>::max();
+
+// What a split costs: its bits, headers included, and among equal bits its segments. The
+// members are compared in this order. A default value stands for a state not reached.
+struct 代价 {
+    int64_t 位数 = 未到达;
+    int32_t 段数 = 0;
+
+    auto operator<=>(const 代价&) const = default;
+    bool 可达() const { return 位数 < 未到达; }
+    // The cost after more bits in the same segment, or in a new one; of a reached state only.
+    代价 续(int32_t 位) const { return {位数 + 位, 段数}; }
+    代价 开段(int32_t 位) const { return {位数 + 位, 段数 + 1}; }
+};
+using 代价行 = std::array<代价, 状态数>;
+
+// The cheapest state of a row, the first among equal ones; 状态数 when none is reached.
+uint8_t 取最佳状态(const 代价行& 行) {
+    uint8_t 最佳 = 状态数;
+    代价 最少;
+    for (uint8_t s = 0; s < 状态数; ++s)
+        if (行[s] < 最少) 最少 = 行[s], 最佳 = s;
+    return 最佳;
+}
+
+// The rows of the search, one for each position 0..n of a content of n bytes: the least
+// cost of the bytes before it with the last segment open in each state, and the way there.
+// A character has at most 4 bytes, so from position i only the costs up to i + 4 are in
+// reach and 窗长 rows take turns; the ways are kept for every position.
+class 搜索表 {
+public:
+    explicit 搜索表(size_t n) : 来路_(n + 1) {}
+
+    // The costs at position i. Their row is cleared for position i + 窗长, so each position
+    // is taken once, in order.
+    代价行 取出(size_t i) { return std::exchange(窗_[i % 窗长], 代价行{}); }
+    // Offers a way to state s at position 到; among equal costs the first one stays.
+    void 放(size_t 到, uint8_t s, const 代价& 值, uint8_t 前) {
+        代价& 原 = 窗_[到 % 窗长][s];
+        if (值 < 原) 原 = 值, 来路_[到][s] = 前;
+    }
+    // The state before the character that ends at i, or 状态数 + s0 when that character
+    // opened a new segment after a segment that ended in state s0 (状态数 + 状态数 at the
+    // start).
+    uint8_t 取来路(size_t i, uint8_t s) const { return 来路_[i][s]; }
+
+private:
+    static constexpr size_t 窗长 = 5;
+    std::array<代价行, 窗长> 窗_{};
+    std::vector<std::array<uint8_t, 状态数>> 来路_;
+};
+
 bool 可用(数据模式 模式, uint8_t 字节) {
     if (模式 == 数据模式::字节) return true;
     const char c = static_cast<char>(字节);
@@ -91,32 +146,25 @@
 }
 
 std::vector<段范围> 计算最优分段(std::string_view 内容, const 段头表& 头, 可用汉字模式 汉字) {
-    constexpr int64_t 无 = std::numeric_limits<int64_t>::max() / 2;
     constexpr 数据模式 三模式[] = {数据模式::数字, 数据模式::字母数字, 数据模式::字节};
     const size_t n = 内容.size();
-    // 位[i][s]: fewest bits of the first i bytes with the last segment open in state s;
-    // 来自[i][s]: the state before the character that ends at i, or 状态数 + s0 when that
-    // character opened a new segment after a segment that ended in state s0 (状态数 +
-    // 状态数 at the start). Kanji and Hanzi states are reached a whole character at a time.
-    std::vector<std::array<int64_t, 状态数>> 位(n + 1);
-    std::vector<std::array<uint8_t, 状态数>> 来自(n + 1);
-    for (auto& 行 : 位) 行.fill(无);
+    // Kanji and Hanzi states are reached a whole character at a time, the others by bytes.
+    搜索表 表(n);
     for (size_t i = 0; i < n; ++i) {
         const auto 字节 = static_cast<uint8_t>(内容[i]);
-        uint8_t 最佳 = 状态数;
-        int64_t 最少 = i == 0 ? 0 : 无;
-        for (uint8_t s = 0; s < 状态数; ++s)
-            if (位[i][s] < 最少) 最少 = 位[i][s], 最佳 = s;
-        if (最少 >= 无) continue;  // inside a character only Kanji or Hanzi crossed
-        const auto 放 = [&](size_t 到, uint8_t s, int64_t 值, uint8_t 前) {
-            if (值 < 位[到][s]) 位[到][s] = 值, 来自[到][s] = 前;
-        };
-        // Going on in the same segment first, so among equal counts fewer segments win.
+        const 代价行 此处 = 表.取出(i);
+        const uint8_t 最佳 = 取最佳状态(此处);
+        if (i > 0 && 最佳 == 状态数) continue;  // inside a character only Kanji or Hanzi crossed
+        // A new segment opens after the cheapest split so far, or at the start after none.
+        const 代价 之前 = i == 0 ? 代价{0, 0} : 此处[最佳];
+        const auto 新段 = static_cast<uint8_t>(状态数 + 最佳);
+        // Going on in the same segment first: it stays when bits and segments are both equal.
         for (uint8_t s = 0; s <= 字节态; ++s)
-            if (位[i][s] < 无 && 可用(状态模式(s), 字节)) 放(i + 1, 下一状态[s], 位[i][s] + 增加位数[下一状态[s]], s);
+            if (此处[s].可达() && 可用(状态模式(s), 字节))
+                表.放(i + 1, 下一状态[s], 此处[s].续(增加位数[下一状态[s]]), s);
         for (size_t m = 0; m < 3; ++m)
             if (头[m] >= 0 && 可用(三模式[m], 字节))
-                放(i + 1, 首状态[m], 最少 + 头[m] + 首字符位数[m], static_cast<uint8_t>(状态数 + 最佳));
+                表.放(i + 1, 首状态[m], 之前.开段(头[m] + 首字符位数[m]), 新段);
         if (!汉字.日本汉字 && !汉字.中国汉字) continue;
         const 解码字符 c = 解码UTF8(内容, i);
         if (c.长度 < 2) continue;  // ASCII is never cheaper as a double-byte character
@@ -125,24 +173,25 @@
             const bool 许可 = 头位 >= 0 && (s == 日态 ? 汉字.日本汉字 && 取日本汉字值(c.码点) >= 0
                                                      : 汉字.中国汉字 && 取中国汉字值(c.码点) >= 0);
             if (!许可) continue;
-            if (位[i][s] < 无) 放(i + c.长度, s, 位[i][s] + 汉字位数, s);
-            放(i + c.长度, s, 最少 + 头位 + 汉字位数, static_cast<uint8_t>(状态数 + 最佳));
+            if (此处[s].可达()) 表.放(i + c.长度, s, 此处[s].续(汉字位数), s);
+            表.放(i + c.长度, s, 之前.开段(头位 + 汉字位数), 新段);
         }
     }
-    uint8_t s = 0;
-    for (uint8_t t = 1; t < 状态数; ++t)
-        if (位[n][t] < 位[n][s]) s = t;
-    std::vector<段范围> 段;
-    if (位[n][s] >= 无) return 段;
-    size_t 止 = n;
+    const 代价行 末行 = 表.取出(n);
+    uint8_t s = 取最佳状态(末行);
+    if (s == 状态数) return {};
+    // The way is walked from the content's end, so the list, whose length the cost tells,
+    // is filled from its last place.
+    std::vector<段范围> 段(static_cast<size_t>(末行[s].段数));
+    size_t 止 = n, 位置 = 段.size();
     for (size_t i = n; i > 0;) {
         // The character that ends at i: one byte, or a whole sequence for Kanji and Hanzi.
         size_t 起 = i - 1;
         if (s == 日态 || s == 中态)
             while (起 > 0 && (static_cast<uint8_t>(内容[起]) & 0xC0) == 0x80) --起;
-        const uint8_t 前 = 来自[i][s];
+        const uint8_t 前 = 表.取来路(i, s);
         if (前 >= 状态数) {
-            段.insert(段.begin(), {状态模式(s), 起, 止 - 起});
+            段[--位置] = {状态模式(s), 起, 止 - 起};
             止 = 起;
             s = static_cast<uint8_t>(前 - 状态数);
         } else {
